The appearance test's opening comment promises fonts, colours and captions, but says nothing of the pictures that windows and buttons are built on. A picture that is stretched, misplaced or missing, or a back colour that does not follow the colour table, would spoil a window unnoticed here. Extend the test to cover a surface's picture at its top left and a button's picture in its middle, both unscaled. Also cover a surface's back colour, every window's named pictures and resolved back colours, and captions that stay readable on light and dark button pictures. The program itself must not change.

The opening comment says what this test stands for: Japanese fonts behind the stored face names, the system colour table, and captions that are never cut off. Pictures are missing from that list, although the windows depend on them. Most window classes of the program derive from PictureSurface, and PictureButton carries a picture on its face.

Both classes state clear drawing rules in their headers. A PictureSurface draws its picture unscaled at the top-left corner over a back colour, and enlarging it shows more back colour and moves nothing. A PictureButton centres its picture and clips it. These rules are exactly the kind of thing that a small slip in a paint event breaks without any compile error, so I want them pinned in pixels.

The colour check just before the place where I add the new tests calls DesignColour directly with a palette. That proves the table itself, but it does not prove that a surface asks the table, or that it paints the answer. PictureSurface offers resolvedBackColor, so I can compare both that value and a drawn pixel with what DesignColour gives for the surface's own palette.

The picture has to tell right from wrong at a single sampled point. A plain one-colour picture would not do, because a stretched version of it looks the same wherever it covers. I therefore build an 80 by 60 picture with a rim 16 pixels wide and four differently coloured quarters inside it. The rim reveals scaling, and the quarters reveal a wrong offset.

Take a surface of 120 by 100 and the point (20, 20). Drawn unscaled at the top left, that point falls just inside the rim and shows the top-left quarter. Stretched to fill the surface, it would fall at about (13, 12) of the picture and show the rim colour instead. The present checks say nothing about either outcome, while the new row accepts only the first. The points (100, 20), (20, 80) and (100, 80) lie outside the picture and must show the back colour.

The clipped case needs its own size. On a surface of 40 by 30, the point (20, 20) again has to show the top-left quarter. A picture shrunk to fit would show what stands at (40, 40) there, which is the bottom-right quarter. The size smaller than the picture therefore catches shrinking just as the larger one catches stretching.

For the button the same picture works with other points. On a face of 120 by 100 the centred picture starts at (20, 20), so (25, 25) is the rim and (40, 40) is the top-left quarter. On a face of 40 by 30 the middle of the picture shows, and (6, 6) corresponds to (26, 21) in the picture, again the top-left quarter. A picture shrunk to that face would show its rim at this point. All sampled points lie at least four pixels from any boundary between colours or from the edge of the face, so the bevel and a one-pixel difference in rounding the centre do not decide the result.

Beside the picture I do not compare the button's face with a fixed colour. The header says that the face uses the palette's Button colour, but how the bevel and face are painted may depend on the widget style that the application sets. Instead I grab the same button before it gets its picture, and expect the same pixel at (10, 10) and (110, 90) afterwards. That states the requirement, that the picture changes nothing around itself, without tying the test to one style.

The pictures are written as PNG files into a QTemporaryDir and named by their path. I could borrow a picture from one of the windows, but then the expected colours would depend on artwork that may be redrawn. The property is documented as a resource path, and loading probably goes through the ordinary Qt file functions, so a path on disk should behave the same. The helper returns an empty path when saving fails, and each caller verifies the path first, so a full disk is not mistaken for a drawing fault.

Made-up pictures do not show whether the program's own pictures are there. A separate test therefore goes through the seven windows. For every PictureSurface, including the window itself when it is one, and for every PictureButton, a picture path that is set must have given a pixmap that is not null. The same loop requires each surface's back colour to resolve to a valid colour, because DesignColour returns an invalid one for an unknown name.

Captions over pictures belong to the same subject. PictureButton reports through captionOverLightPicture whether the area behind the caption is light, and then draws the caption dark, otherwise white. A white picture must report true, a black one false, and a button without a picture false. The flag alone does not prove that letters appear, so I also want to see the caption's ink.

InkOf already measures ink, by grabbing the widget with and without its caption, but it takes a CaptionLabel pointer, so calling it with a PictureButton does not compile today. All it uses is grab, text and setText, which both classes have. Making it a template keeps one definition of ink and leaves the result for labels as it is. With a white picture, a caption wrongly drawn in white would leave both grabs equal and InkOf would return an empty rectangle. The new check rejects that.

Colours are compared by QColor::name rather than by QColor equality. A palette colour can hold more precision than the eight bits per channel that a grabbed image keeps, so an exact comparison could fail on two colours that look identical. As a bonus, a failure message then shows readable values. The sampling takes one image pixel per widget pixel, the same assumption that InkOf makes when it builds its rectangle from pixel positions.

No program code has to change, because each expectation comes from the behaviour that the headers document. The opening comment needs to name pictures as well, so that it stays a true summary of what the test covers. The remaining cost is a few more includes: the surface's header, QPainter for building the picture and QTemporaryDir for storing it.

@@ -1,34 +1,63 @@
 // What every window relies on to look as designed: Japanese fonts behind the stored face names,
-// the system colour table, and captions that are never cut off.
+// the system colour table, pictures in their place and size, and captions that are never cut off.
 
 #include "window_test_support.h"
 #include "zorimex/ui/caption_label.h"
 #include "zorimex/ui/japanese_fonts.h"
 #include "zorimex/ui/picture_button.h"
+#include "zorimex/ui/picture_surface.h"
 #include "zorimex/ui/system_colours.h"
 
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QRawFont>
+#include <QTemporaryDir>
 
 using namespace zorimex::ui;
 using namespace zorimex::ui::test;
 
 namespace {
 
-/// The pixels the caption's letters cover: the label drawn with and without its caption.
-QRect InkOf(CaptionLabel* label) {
-    const QImage drawn = label->grab().toImage();
-    const QString caption = label->text();
-    label->setText(QString());
-    const QImage blank = label->grab().toImage();
-    label->setText(caption);
+/// The pixels the caption's letters cover: the label or button drawn with and without its caption.
+template <typename Captioned> QRect InkOf(Captioned* control) {
+    const QImage drawn = control->grab().toImage();
+    const QString caption = control->text();
+    control->setText(QString());
+    const QImage blank = control->grab().toImage();
+    control->setText(caption);
     QRect ink;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             if (drawn.pixel(x, y) != blank.pixel(x, y))
                 ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The colours of the test picture, each found in one part of it only.
+const QColor kRim(0xE0, 0x10, 0x10);
+const QColor kTopLeft(0x10, 0xC0, 0x10);
+const QColor kTopRight(0x10, 0x10, 0xE0);
+const QColor kBottomLeft(0xE0, 0xE0, 0x10);
+const QColor kBottomRight(0xC0, 0x10, 0xC0);
+
+/// The test picture, 80 x 60: a rim 16 wide shows scaling, the quarters within it show offsets.
+QImage QuarteredPicture() {
+    QImage picture(80, 60, QImage::Format_RGB32);
+    picture.fill(kRim);
+    QPainter painter(&picture);
+    painter.fillRect(16, 16, 24, 14, kTopLeft);
+    painter.fillRect(40, 16, 24, 14, kTopRight);
+    painter.fillRect(16, 30, 24, 14, kBottomLeft);
+    painter.fillRect(40, 30, 24, 14, kBottomRight);
+    painter.end();
+    return picture;
+}
+
+/// Saves `picture` in `folder` and returns its path; empty when it cannot be saved.
+QString SavedPicture(const QTemporaryDir& folder, const QImage& picture) {
+    const QString path = folder.filePath(QStringLiteral("picture.png"));
+    return picture.save(path) ? path : QString();
 }
 
 } // namespace
@@ -163,6 +192,87 @@
         QVERIFY(!DesignColour(u"NoSuchColour", palette).isValid());
     }
 
+    void surfaceBackColourFollowsTheColourTable_data() {
+        QTest::addColumn<QString>("backColor");
+        QTest::addColumn<QString>("sameAs");
+        QTest::newRow("a value") << "#204060" << "#204060";
+        QTest::newRow("a system colour") << "InactiveTitleBar" << "InactiveTitleBar";
+        QTest::newRow("none: the button face") << QString() << "ButtonFace";
+    }
+
+    void surfaceBackColourFollowsTheColourTable() {
+        QFETCH(QString, backColor);
+        QFETCH(QString, sameAs);
+        PictureSurface surface;
+        surface.setBackColor(backColor);
+        surface.resize(40, 30);
+        const QString expected = DesignColour(sameAs, surface.palette()).name();
+        QCOMPARE(surface.resolvedBackColor().name(), expected);
+        QCOMPARE(surface.grab().toImage().pixelColor(20, 15).name(), expected);
+    }
+
+    void picturesAreDrawnUnscaledInTheirPlace_data() {
+        QTest::addColumn<bool>("onButton"); // centred on a button, at the top left of a surface
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("expected"); // invalid: as without the picture
+        const QSize roomy(120, 100);
+        const QSize tight(40, 30);
+        QTest::newRow("surface: rim") << false << roomy << QPoint(5, 5) << kRim;
+        QTest::newRow("surface: top left") << false << roomy << QPoint(20, 20) << kTopLeft;
+        QTest::newRow("surface: bottom right") << false << roomy << QPoint(60, 40) << kBottomRight;
+        QTest::newRow("surface: right of it") << false << roomy << QPoint(100, 20) << QColor();
+        QTest::newRow("surface: below it") << false << roomy << QPoint(20, 80) << QColor();
+        QTest::newRow("surface: beyond it") << false << roomy << QPoint(100, 80) << QColor();
+        QTest::newRow("surface: clipped") << false << tight << QPoint(20, 20) << kTopLeft;
+        QTest::newRow("button: rim") << true << roomy << QPoint(25, 25) << kRim;
+        QTest::newRow("button: top left") << true << roomy << QPoint(40, 40) << kTopLeft;
+        QTest::newRow("button: above it") << true << roomy << QPoint(10, 10) << QColor();
+        QTest::newRow("button: below it") << true << roomy << QPoint(110, 90) << QColor();
+        QTest::newRow("button: clipped, top left") << true << tight << QPoint(6, 6) << kTopLeft;
+        QTest::newRow("button: clipped, top right") << true << tight << QPoint(34, 6) << kTopRight;
+        QTest::newRow("button: clipped, bottom left")
+            << true << tight << QPoint(6, 24) << kBottomLeft;
+    }
+
+    void picturesAreDrawnUnscaledInTheirPlace() {
+        QFETCH(bool, onButton);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, point);
+        QFETCH(QColor, expected);
+        const QTemporaryDir folder;
+        const QString path = SavedPicture(folder, QuarteredPicture());
+        QVERIFY(!path.isEmpty());
+        PictureSurface surface;
+        surface.setBackColor(QStringLiteral("#204060"));
+        PictureButton button;
+        QWidget& control = onButton ? static_cast<QWidget&>(button) : surface;
+        control.resize(size);
+        const QColor plain = control.grab().toImage().pixelColor(point);
+        surface.setPicture(path);
+        button.setPicture(path);
+        const QColor drawn = control.grab().toImage().pixelColor(point);
+        QCOMPARE(drawn.name(), (expected.isValid() ? expected : plain).name());
+    }
+
+    void windowsHaveTheirPicturesAndBackColours_data() { AddRowPerForm(); }
+
+    void windowsHaveTheirPicturesAndBackColours() {
+        QFETCH(int, form);
+        QWidget* window = Form(form);
+        auto surfaces = window->findChildren<PictureSurface*>();
+        if (auto* surface = qobject_cast<PictureSurface*>(window))
+            surfaces << surface;
+        for (auto* surface : surfaces) {
+            QVERIFY2(surface->picture().isEmpty() || !surface->pixmap().isNull(),
+                     qPrintable(surface->picture()));
+            QVERIFY2(surface->resolvedBackColor().isValid(), qPrintable(surface->backColor()));
+        }
+        for (auto* button : window->findChildren<PictureButton*>())
+            QVERIFY2(button->picture().isEmpty() || !button->pixmap().isNull(),
+                     qPrintable(button->picture()));
+    }
+
     void pictureButtonCaptionsAreNeverClipped_data() { AddRowPerForm(); }
 
     void pictureButtonCaptionsAreNeverClipped() {
@@ -184,6 +294,33 @@
         // "もっと" over "正確！": neither line is more than one character wider than the other.
         QVERIFY(layout.needed.width() <= metrics.horizontalAdvance(QStringLiteral("正確！")) +
                                              metrics.horizontalAdvance(u'正'));
+    }
+
+    void captionStandsOutFromThePictureBehindIt_data() {
+        QTest::addColumn<QColor>("face"); // invalid: no picture
+        QTest::addColumn<bool>("light");
+        QTest::newRow("white picture") << QColor(Qt::white) << true;
+        QTest::newRow("black picture") << QColor(Qt::black) << false;
+        QTest::newRow("no picture") << QColor() << false;
+    }
+
+    void captionStandsOutFromThePictureBehindIt() {
+        QFETCH(QColor, face);
+        QFETCH(bool, light);
+        const QTemporaryDir folder;
+        PictureButton button;
+        button.setText(QStringLiteral("換算"));
+        button.resize(80, 60);
+        if (face.isValid()) {
+            QImage picture(80, 60, QImage::Format_RGB32);
+            picture.fill(face);
+            const QString path = SavedPicture(folder, picture);
+            QVERIFY(!path.isEmpty());
+            button.setPicture(path);
+        }
+        QCOMPARE(button.captionOverLightPicture(), light);
+        // A caption in the colour of what lies behind it would leave no ink.
+        QVERIFY(!InkOf(&button).isEmpty());
     }
 
     void labelCaptionsFitTheirLabels_data() { AddRowPerForm(); }
